Make a failed DELETE leave the file as it was. Today the table row is removed first and the key entries afterwards, so when a key entry cannot be removed, the call returns an error although the row is already gone, and that key still points at it. A failed DELETE should keep the row and restore any entries already taken out, whether a key or the table refuses. A PUT that fails while updating its keys should likewise restore the keys' sequence numbers, which it currently leaves advanced. Successful operations must behave as before. A program has to be able to trust an error result.

I start with the order of work in mem_delete. It looks up the row's entry in each index and remembers the hits in has_entry. It then calls table->DeleteCurrent(), and only after that does it walk the keys and delete their entries. An error from an index goes into first_error and the loop carries on. By the time that error is returned, the row is gone, the other keys have normally lost their entries, and the key that failed still holds an entry for a row id that no longer exists.

That contradicts what this module promises. The description of these operations says that the table and every maintained key hold the same rows, also when an operation fails. The lookup phase of mem_delete respects this, because a lookup that cannot be made ends the DELETE before anything is removed. The removal phase does not, and the result handed back to the program says "failed" about a row that it can no longer read.

PUT has a smaller hole of the same kind. When a key gets a new entry, the kAdd case stores the new entry's number in key->sequence. If a later key then fails, UndoKeyChange takes the entry out again, but key->sequence keeps the number of the entry that was removed. Nothing in that failure path puts the old value back.

A concrete DELETE shows the problem. Take row 5 in a file with two keys, where both indexes hold an entry for it and the second index answers 8 to DeleteCurrent. Under the present lines the table drops row 5, the first key drops its entry, first_error becomes 8, and the call returns 8. The table and the first key no longer know row 5, but the second key does. Under the new lines the first key's entry is taken out, the second index answers 8, the first entry is added back from the key's old value, and 8 is returned with row 5 still in the table.

A PUT example shows the sequence problem. Suppose the first key has sequence 9 and no entry for the row, so it is planned as kAdd, and its index numbers the new entry 10. The second key is planned as kPut and its PutCurrent returns 8. Today the call returns 8, the added entry is removed and the row's old image is written back, but the first key's sequence stays at 10. With the change it returns to 9.

The order inside DELETE has to be reversed, with keys first and the table row last. Keeping the table first and repairing it afterwards does not work, because IMemTable::Add gives a row the next row id, so row 5 would come back under another id and every entry would point at the wrong place. A key entry can be put back faithfully enough: FindRowEntry has already copied it into the key's old value, and the kDelete case of UndoKeyChange adds exactly that value.

Once DELETE removes entries first, it needs what PUT already does, namely to apply a planned KeyChange per key and revert the earlier ones when one fails. I could copy that loop into mem_delete, but then two rollback loops would have to stay in step. I prefer to move PUT's loop into one helper, MakeKeyChanges, which either makes all planned changes or reverts those it made. PUT passes the plan it already builds, and DELETE passes a plan that contains only kDelete and kNone.

The helper is also the natural place for the sequence numbers. It records each key's sequence before touching that key, and its failure path restores the recorded value after UndoKeyChange. For a key that was not added to, this writes back the value it already has, so no special case is needed. The local array is sized by kMaxKeys. That makes the key count a precondition, which I state in the comment, and mem_delete and mem_put both have to refuse larger files before they call it.

In UndoKeyChange I also simplify the kAdd case. It currently finds the entry with FindByRowId and deletes it only if that lookup succeeds. A lookup by row id can need an index over the whole key, which is an unfortunate thing to ask for when memory may just have run out, and a failed lookup silently leaves the entry behind. IMemIndex::Add documents that the new entry becomes current, and nothing else touches that index before the rollback, so DeleteCurrent alone is enough. I leave kPut with its lookup, because PutCurrent moves the entry and its description does not say that the entry stays current.

There is a second failure to handle in DELETE. The keys may all give up their entries and the table may then refuse to delete the row. In that case mem_delete runs UndoKeyChange over every key in the plan and returns the table's code through NoRecordFor, as it does today. The helper's own error is returned without that mapping, which matches how first_error is returned now. A successful delete still returns 0, since NoRecordFor passes 0 through.

Deleting the row last relies on the table's current row surviving the key changes. The present comment already says that the lookups leave it alone. The indexes are separate queues, and each key change acts on the current entry of its own index, so the same should hold here. The comment needs to name the key changes instead of the lookups, because they are now what happens last before the table's DeleteCurrent.

The restoration has limits that I accept. An entry that is added back gets the next entry number, so its number differs from before, although its components and row id are the same. PUT's kDelete rollback already has this effect. Adding an entry can also fail for lack of memory, and UndoKeyChange ignores such a result. The space of the entry just removed probably makes that unlikely, and I see no better answer at that point.

For PUT, everything else about the failure stays as it is. After MakeKeyChanges has reverted the keys, the row is read again by its id, and if that succeeds, the old image is written back. The code returned is still that of the key change that failed. On success the keys are changed in the same order, with the same calls.

Tests should pin the failure paths with an index that can be made to refuse a change. One case lets the second key refuse its deletion and checks the returned code, that the row can still be read, and that both keys still find it. Another lets the table refuse and expects every entry back. A PUT case adds an entry to one key, fails on the next, and compares the first key's sequence with its value beforehand. Plain deletes need a check too, including a row without any key entries, which must still return 0.

@@ -43,18 +43,20 @@
 // The most keys a file declares (the structure reading refuses more).
 constexpr uint32_t kMaxKeys = 256;
 
-// What PUT does to one key's entry of the current row.
+// What PUT or DELETE does to one key's entry of the current row.
 enum class KeyChange : uint8_t { kNone, kAdd, kPut, kDelete };
 
-// Reverts the change PUT made to key's entry of row_id; the key's old
-// value holds the entry as it was.
+// Reverts the change PUT or DELETE made to key's entry of row_id; the
+// key's old value holds the entry as it was. An entry deleted and added
+// again gets a new entry number.
 void UndoKeyChange(Drv_KCB* key, KeyChange change, int32_t row_id) {
   IMemIndex* index = mem_index(key);
   IMemKeyValue* wv = mem_working_value(key);
   IMemKeyValue* ov = mem_old_value(key);
   switch (change) {
     case KeyChange::kAdd:
-      if (index->FindByRowId(wv, row_id) == 0) index->DeleteCurrent();
+      // The entry just added is still the index's current entry.
+      index->DeleteCurrent();
       break;
     case KeyChange::kPut:
       if (index->FindByRowId(wv, row_id) == 0) index->PutCurrent(ov);
@@ -65,6 +67,45 @@
     case KeyChange::kNone:
       break;
   }
+}
+
+// Makes the planned change of every key's entry of row_id, or none of
+// them: when one fails, the changes made before it are reverted and the
+// keys' sequence numbers put back. Returns 0 or the failed change's code.
+// REQUIRES: the file has at most kMaxKeys keys; a key to add or put has
+// the new entry in its working value; a key to put or delete has the
+// entry as its index's current entry and in its old value.
+int32_t MakeKeyChanges(Drv_FCB* fcb, const KeyChange* changes, int32_t row_id) {
+  uint32_t sequences[kMaxKeys];
+  for (uint32_t i = 0; i < fcb->nkeys; ++i) {
+    Drv_KCB* key = &fcb->keys[i];
+    IMemIndex* index = mem_index(key);
+    IMemKeyValue* wv = mem_working_value(key);
+    sequences[i] = key->sequence;
+    int32_t rc = 0;
+    switch (changes[i]) {
+      case KeyChange::kAdd:
+        rc = index->Add(wv);
+        if (rc == 0) key->sequence = static_cast<uint32_t>(wv->Number());
+        break;
+      case KeyChange::kPut:
+        rc = index->PutCurrent(wv);
+        break;
+      case KeyChange::kDelete:
+        rc = index->DeleteCurrent();
+        break;
+      case KeyChange::kNone:
+        break;
+    }
+    if (rc != 0) {
+      for (uint32_t j = 0; j < i; ++j) {
+        UndoKeyChange(&fcb->keys[j], changes[j], row_id);
+        fcb->keys[j].sequence = sequences[j];
+      }
+      return rc;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -220,31 +261,11 @@
   rc = table->Put(row);
   if (rc != 0) return rc;
 
-  for (uint32_t i = 0; i < fcb->nkeys; ++i) {
-    Drv_KCB* key = &fcb->keys[i];
-    IMemIndex* index = mem_index(key);
-    switch (changes[i]) {
-      case KeyChange::kAdd:
-        rc = index->Add(mem_working_value(key));
-        if (rc == 0) key->sequence = static_cast<uint32_t>(mem_working_value(key)->Number());
-        break;
-      case KeyChange::kPut:
-        rc = index->PutCurrent(mem_working_value(key));
-        break;
-      case KeyChange::kDelete:
-        rc = index->DeleteCurrent();
-        break;
-      case KeyChange::kNone:
-        break;
-    }
-    if (rc != 0) {
-      for (uint32_t j = 0; j < i; ++j) UndoKeyChange(&fcb->keys[j], changes[j], id);
-      // The row is still the table's current row: write its old image back.
-      if (table->GetById(row, id, false) == 0) table->Put(old);
-      return rc;
-    }
-  }
-  return 0;
+  rc = MakeKeyChanges(fcb, changes, id);
+  // The keys are as they were after a failure: write the row's old image
+  // back as well.
+  if (rc != 0 && table->GetById(row, id, false) == 0) table->Put(old);
+  return rc;
 }
 
 int32_t mem_put_at(Drv_FCB* fcb, int32_t row_id) {
@@ -272,27 +293,28 @@
   // built since) is no error. The entries are found first, each index
   // keeping its own as its current entry: a lookup that cannot be made
   // ends the DELETE before anything is gone.
-  bool has_entry[kMaxKeys];
+  KeyChange changes[kMaxKeys];
   for (uint32_t i = 0; i < fcb->nkeys; ++i) {
     Drv_KCB* key = &fcb->keys[i];
     IMemIndex* index = mem_index(key);
-    has_entry[i] = false;
+    changes[i] = KeyChange::kNone;
     if (index == nullptr) continue;
     const int32_t found = FindRowEntry(fcb, key, id);
     if (found != 0 && !Absent(found)) return found;
-    has_entry[i] = found == 0;
+    if (found == 0) changes[i] = KeyChange::kDelete;
   }
   Orv$clearerror();
-  // The lookups left the table's current row alone: it is still the row.
+  // The entries go before the row: an entry taken out can be added again
+  // from the key's old value, but a deleted row would come back under a
+  // new row id.
+  rc = MakeKeyChanges(fcb, changes, id);
+  if (rc != 0) return rc;
+  // The key changes left the table's current row alone: it is still the row.
   rc = table->DeleteCurrent();
-  if (rc != 0) return NoRecordFor(rc);
-  int32_t first_error = 0;
-  for (uint32_t i = 0; i < fcb->nkeys; ++i) {
-    if (!has_entry[i]) continue;
-    rc = mem_index(&fcb->keys[i])->DeleteCurrent();
-    if (rc != 0 && first_error == 0) first_error = rc;
-  }
-  return first_error;
+  if (rc != 0) {
+    for (uint32_t i = 0; i < fcb->nkeys; ++i) UndoKeyChange(&fcb->keys[i], changes[i], id);
+  }
+  return NoRecordFor(rc);
 }
 
 int32_t mem_empty(Drv_FCB* fcb) {
